When the application deletes a folder or moves it away, it records just the folder itself, so changes reported for the files that were inside it count as foreign. This also happens to a file the application saved a moment earlier. The application can then react to its own deletion as if another program had made it.

Once a folder is settled as gone, and while that record is recent, the disappearance of paths below it should count as the application's own change. Anything that exists again below that folder must still count as foreign, unless it has a matching record of its own.

Both queries look up one key, the one that `key_of` builds for the path they are given. `is_recent` returns true if that exact key has a young entry, and `is_own_change` returns false at once if it has none. A folder the application removes gets an entry under its own key, and nothing in these lookups connects that entry to the paths that were inside the folder.

The vault watcher asks `is_recent` and `is_own_change` about a reported path, passing `FileStamp::of` of that path to the second. A recursive removal probably makes the platform report the children as well as the folder, and the same may hold for a folder that is moved out of its old place. Those child reports find no entry today, so the watcher treats them as somebody else's work.

Suppose `/v/notes` is recorded and then settled with `nullopt`, and a report arrives for `/v/notes/a.md` while that entry is young. Under the present lines `is_recent` gives false for the note, and `is_own_change` with `nullopt` gives false too. Under the new lines the search misses on the note's key, shortens the key to the one for `/v/notes`, and finds an entry that is settled with nothing left. `is_recent` then gives true, and `is_own_change` gives true for `nullopt`. If a stamp is passed instead, because someone has put a file back, the existing comparison of `left` and `on_disk` gives false.

The command could record every child before it removes a folder, but that means walking the tree and filling the map with entries that all say the same thing. The folder's entry already holds the fact I need: if nothing is left at the folder, nothing is left below it. So I prefer to climb from the reported path to the nearest young entry above it. The keys make this cheap. Each component in `key_of` is followed by a NUL, so cutting a key after an earlier NUL yields the key of a parent, and `/v/notes2` cannot be mistaken for something below `/v/notes`.

An entry above the path may speak for it only if it is settled and has no stamp. A folder that still exists says nothing about its contents: the application creating `/v/new` does not explain a file that another program drops into it. An unsettled folder entry does not say yet whether the folder is going away, so it does not count for its children either. The climb stops at the nearest young entry, because a folder that was recorded closer to the path describes it better than one further up. Old entries are skipped on the way, including an old entry for the path itself.

A young entry for the path itself still comes first, and that leaves one awkward case. Say `/v/notes/a.md` is recorded at 0 s and settled with a stamp, then `/v/notes` is recorded at 1 s and settled as gone. At 1.5 s the note is reported as missing. The note's own entry has a stamp while `on_disk` is empty, so `is_own_change` gives false today, and the climb alone would not help because it never gets past that entry. Saving a note and then deleting its folder is an ordinary sequence, so it has to work.

I handle that in `settle`. When it is told that nothing is left, it drops the settled entries below the path that were recorded no later than the path itself. Their stamps describe files that went away with the folder. In the example the note's entry disappears, the folder's entry answers for it, and the result at 1.5 s becomes true. `is_recent` does not turn false earlier for such a note, since the folder's entry is at least as new as the one it replaces.

Two kinds of entry below the folder have to survive. One recorded after the folder describes a newer change, so its stamp still matters. An unsettled one belongs to a write that may still be running, and dropping it would make that write's own `settle` return early without keeping a stamp. I also make sure an empty key is never treated as a folder, because an empty prefix would match every entry in the map.

The climb needs no new state in the class. `Entry` is private, so a file-local template that deduces the map type can do the search without naming it, and both queries can share it under the lock they already take. They then cannot disagree about which entry decides. The cost on a miss is one map lookup for each component of the path, which is small. The declared comment on `is_recent` speaks only of the recorded path itself, so it should be widened separately.

A test should pin a child of a settled, removed folder as recent and own when it is absent, and foreign when a stamp is passed. It should also cover a deeper descendant, a sibling such as `/v/notes2/a.md`, a child of a folder that is unsettled or still present, and the note saved before its folder was removed. With the injected clock, it should check that the folder stops answering for its children once its own entry is no longer young.

@@ -7,11 +7,50 @@
 
 namespace tarnwick::fs {
 
+namespace {
+
+// Whether `key` names something inside the folder that `folder` names.
+bool is_below(const std::string& key, const std::string& folder) {
+  return !folder.empty() && key.size() > folder.size() && key.starts_with(folder);
+}
+
+// Turns a key into the key of the folder above; false when there is none.
+bool to_parent(std::string& key) {
+  if (key.size() < 2)
+    return false;
+  // The last NUL closes the last component, the one before it closes the parent.
+  const auto parent_end = key.rfind('\0', key.size() - 2);
+  if (parent_end == std::string::npos)
+    return false;
+  key.resize(parent_end + 1);
+  return true;
+}
+
+// The young entry that decides about `key`: its own or, failing that, the nearest one above it if
+// that was settled as gone. Null when there is no such entry.
+template <typename Entries, typename IsYoung>
+auto deciding_entry(const Entries& entries, std::string key, const IsYoung& is_young)
+    -> const typename Entries::mapped_type* {
+  if (const auto own = entries.find(key); own != entries.end() && is_young(own->second))
+    return &own->second;
+  while (to_parent(key)) {
+    const auto above = entries.find(key);
+    if (above == entries.end() || !is_young(above->second))
+      continue;
+    const auto& entry = above->second;
+    return entry.settled && !entry.left ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Tells the application's own changes from foreign ones by pairing a time-limited record of each
 // path with a stamp of what was left on disk. An entry starts unsettled in record, gets its stamp
 // in settle, and is_own_change then compares that stamp with the present one. The map and its
 // entries are shared state under one mutex, so record has to come before settle for the stamp to
-// be kept.
+// be kept. An entry settled as gone also decides about the paths below it, because they went away
+// with the folder.
 std::optional<FileStamp> FileStamp::of(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0)
@@ -39,6 +78,7 @@
   for (const auto& component : path_components(path)) {
     key += component;
     // No file name can hold a NUL, so different component lists cannot run together into one key.
+    // It also makes a folder's key a prefix of the keys below it, but not of a sibling's key.
     key += '\0';
   }
   return key;
@@ -63,23 +103,33 @@
     return;
   it->second.settled = true;
   it->second.left = left;
+  if (left)
+    return;
+  // Earlier stamps from below a folder that is gone describe nothing any more. An unsettled entry
+  // stays, because its own settle is still to come.
+  const std::string& gone = it->first;
+  const auto gone_at = it->second.at;
+  std::erase_if(entries_, [&](const auto& item) {
+    return is_below(item.first, gone) && item.second.settled && item.second.at <= gone_at;
+  });
 }
 
 bool RecentWrites::is_recent(const std::filesystem::path& path) const {
   const auto now = now_();
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key_of(path));
-  return it != entries_.end() && young(it->second, now);
+  return deciding_entry(entries_, key_of(path),
+                        [&](const auto& entry) { return young(entry, now); }) != nullptr;
 }
 
 bool RecentWrites::is_own_change(const std::filesystem::path& path,
                                  const std::optional<FileStamp>& on_disk) const {
   const auto now = now_();
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key_of(path));
-  if (it == entries_.end() || !young(it->second, now))
+  const Entry* found = deciding_entry(entries_, key_of(path),
+                                      [&](const auto& item) { return young(item, now); });
+  if (found == nullptr)
     return false;
-  const Entry& entry = it->second;
+  const Entry& entry = *found;
   if (!entry.settled)
     return true;
   // Nothing left and nothing there is a match; if just one side is missing, something else changed
